When a row is too wide, the row limit moves more boxes down than it needs to. Boxes are moved one after another until the row fits, so small boxes that left before a wide one stay below even when the row has room for them again. Boxes that are otherwise equally cheap to move go by index, even if one drags a long chain along and another a single box. Needless moves lengthen the drawing. Boxes whose move proves unnecessary should stay in their row, and such ties should favour the box that takes the fewest others along.

Limit takes the rows from the top, and for a row wider than the limit it walks through the boxes in the order MovingOrder gives. Each box with a positive gain goes to PushDown at once, the row's width shrinks by that gain, and the walk stops when the width is within the limit or only one box is left. Nothing looks back at the earlier moves once the row fits.

That matters when box widths differ. MovingOrder ranks boxes by whether they take others along, by the number of lines from above and by how near the closest source is, but not by width. So a few narrow boxes can go first without making the row fit, and then a wide one goes and overshoots. The row ends with unused room while the narrow boxes sit one row lower.

Take a row of four boxes with widths 50, 50, 200 and 60, each with one line from the same box above and no lines further down. With the default ColumnGap of 20 and a LineSpace of 10, the row is 420 wide and the gains are 60, 60, 210 and 70. For a limit of 220, the present lines go from 420 to 360, 300 and then 90, so three boxes move down and the 60 box stays alone.

The room left at that point is 130, which is enough for both narrow boxes, since their gains add up to 120. If they stay, the row is 210 wide and only the 200 box moves. Under the present code the row below receives 50, 50 and 200, which is 340 wide and again above 220, so the narrow boxes move a second time and the part gets a fourth row. With the narrow boxes kept, two rows are enough for these four.

The remedy is to choose the moves first and make them afterwards. This is safe because the gain is computed from widths_, sources_ and options_ alone, not from ranks. In addition, PushDown only lowers boxes below the moved one, and with every arc leading at least one row down, none of those is in the same row. The walk can therefore collect each node with its gain in a list and apply the same stopping rule.

DropNeedlessMoves then goes through that list from the end, with the room between the final width and the limit. It strikes a move whose gain fits into the room and reduces the room by that gain. Going backwards fits the moving order: the list starts with the cheapest boxes, so the dearest move is the first one considered for striking. What remains is always a subset of what the present code would move out of that row.

The last chosen move can never be struck when the row fits. Before that move the width was still above the limit, so the room after it is smaller than its gain. The same argument shows that boxes with equal gains behave as they do today, because no earlier gain can fit into that room either. If the row stays too wide because the gains run out or one box is left, the room is negative, and since all collected gains are positive, nothing is struck.

The other half of the problem is the tie in MovingOrder. The key knows only whether a box takes another along, as a bool, and after the source count and the nearest source it falls back on the node index. Suppose boxes 0 and 1 each have one line from row 0 and a target in the next row, but box 0 heads a chain of three boxes in consecutive rows while box 1 has a single target. The keys today are (true, 1, 0, 0) and (true, 1, 0, 1), so box 0 goes first and four boxes change rows.

I put the number of boxes taken along just before the index. The keys become (true, 1, 0, 3, 0) and (true, 1, 0, 1, 1), so box 1 goes first and only two boxes change rows. I considered replacing the bool with the count at the front of the key, but that would override the preference for few lines from above, which is a deliberate choice stated in the comment. As a late key, the count decides only what the index decides now, and that was arbitrary anyway.

Counting just the targets in the next row would be cheaper, but it would judge the chain in this example as equal to the single box. The count has to follow the cascade, and PushDown already contains that walk. I therefore move the walk into RowsAfterMove, which returns the new rows of the moved box and of those it takes along without touching ranks. PushDown writes that result back, and MovingOrder uses its size minus one, so the estimate and the actual move cannot drift apart.

RowsAfterMove must read a box's new row if it already has one and its present row otherwise, because a target reached by two paths may have to go down twice. It then ends where the present loop ends: every affected target is one row below its lowest moved source, unless it was already lower. The map's iteration order does not matter, since PushDown writes each box once. The bool key becomes takenAlong > 0, which means the same as the old test for a target in row + 1 as long as the arcs lead downwards.

The price is that the cascade is now followed for each box of a too wide row, not only for those that move. A box without lines down costs one map entry, and the walk stops where a line has slack, so I expect most of these walks to be short. Fit probably calls Limit once per bisection step, which multiplies the cost, but rows within the limit still skip MovingOrder entirely. I use a map of the affected boxes so that no box requires a copy of the whole ranks vector.

Signatures stay as they are, and both helpers and the TMove struct can live in the unnamed namespace, because they need only values that Limit, MovingOrder and PushDown can pass. The layout hands its ranks to Fit and takes the result back, so it sees different rows only where a move is spared or a tie is decided differently. I do not claim that every part ends up with fewer rows, since the rows below then start from a different set of boxes. The row being limited, however, keeps at least the boxes it keeps today, apart from changed ties.

A test should pin down the 50, 50, 200, 60 row with limit 220 and expect only the 200 box one row lower. A second one should take the tie between the chain of three and the single target, with a limit that one move satisfies, and expect the chain to stay in place. It is also worth checking that a row of equal boxes still moves the lowest indexes first, and that a limit narrower than any box still leaves one box in the row. In all of these, each arc should still lead at least one row down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 namespace
 {
@@ -13,6 +15,48 @@
 int RowCount(const std::vector<int>& ranks)
 {
     return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+}
+
+// A box to move out of its row, and how much narrower the row is without it.
+struct TMove {
+    int Node = 0;
+    long long Gain = 0;
+};
+
+// Strikes the moves a row can do without. room: how far the row is below its limit once all of
+// them are made, negative if it is still too wide. The moves come cheapest first, so the
+// dearest ones are struck first.
+void DropNeedlessMoves(std::vector<TMove>& moves, long long room)
+{
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        if (moves[i].Gain > room)
+            continue;
+        room -= moves[i].Gain;
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The new rows, by node, of a node moved one row down and of every node below it that its lines
+// then reach too soon.
+std::unordered_map<int, int> RowsAfterMove(int node, const std::vector<int>& ranks,
+                                           const std::vector<std::vector<int>>& targets)
+{
+    std::unordered_map<int, int> moved{{node, ranks[node] + 1}};
+    std::vector<int> stack{node};
+    while (!stack.empty()) {
+        const int source = stack.back();
+        stack.pop_back();
+        const int next = moved.at(source) + 1;
+        for (int target : targets[source]) {
+            const auto found = moved.find(target);
+            const int present = found == moved.end() ? ranks[target] : found->second;
+            if (present < next) {
+                moved[target] = next;
+                stack.push_back(target);
+            }
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -94,57 +138,55 @@
         long long width = RowWidths(ranks)[row];
         if (width <= limit)
             continue;
-        std::vector<int> members = MovingOrder(ranks, row);
-        for (std::size_t left = members.size(); const int node : members) {
-            if (width <= limit || left < 2)
+        // Moving a box leaves the others of its row in place, so the moves are chosen first and
+        // made once it is known which of them the row needs.
+        const std::vector<int> members = MovingOrder(ranks, row);
+        std::vector<TMove> moves;
+        for (const int node : members) {
+            if (width <= limit || moves.size() + 1 >= members.size())
                 break;
             const long long gain = widths_[node] + options_.ColumnGap -
                                    static_cast<long long>(sources_[node].size()) * LineSpace();
             if (gain <= 0)
                 continue;
-            PushDown(node, ranks);
+            moves.push_back({node, gain});
             width -= gain;
-            --left;
         }
+        DropNeedlessMoves(moves, limit - width);
+        for (const TMove& move : moves)
+            PushDown(move.Node, ranks);
     }
     return ranks;
 }
 
 // The boxes of a row, those best moved down first: those that take no box along (no line to
 // the next row), then those with the fewest lines from above (each then passes the row), then
-// those whose lines come from farthest up (one row more changes a long line least).
+// those whose lines come from farthest up (one row more changes a long line least), then those
+// that take the fewest boxes along, counted through all the rows below.
 std::vector<int> TRowWidthLimit::MovingOrder(const std::vector<int>& ranks, int row) const
 {
-    std::vector<std::tuple<bool, std::size_t, int, int>> keys;
+    std::vector<std::tuple<bool, std::size_t, int, std::size_t, int>> keys;
     for (std::size_t node = 0; node < ranks.size(); ++node) {
         if (ranks[node] != row)
             continue;
-        const bool takesAlong = std::any_of(targets_[node].begin(), targets_[node].end(),
-                                            [&](int target) { return ranks[target] == row + 1; });
+        const int box = static_cast<int>(node);
+        // The box itself is among the moved ones.
+        const std::size_t takenAlong = RowsAfterMove(box, ranks, targets_).size() - 1;
         int nearest = -1;
         for (int source : sources_[node])
             nearest = std::max(nearest, ranks[source]);
-        keys.emplace_back(takesAlong, sources_[node].size(), nearest, static_cast<int>(node));
+        keys.emplace_back(takenAlong > 0, sources_[node].size(), nearest, takenAlong, box);
     }
     std::sort(keys.begin(), keys.end());
     std::vector<int> order;
     for (const auto& key : keys)
-        order.push_back(std::get<3>(key));
+        order.push_back(std::get<4>(key));
     return order;
 }
 
 // The node one row down, and every node below it that its lines then reach too soon.
 void TRowWidthLimit::PushDown(int node, std::vector<int>& ranks) const
 {
-    ++ranks[node];
-    std::vector<int> stack{node};
-    while (!stack.empty()) {
-        const int source = stack.back();
-        stack.pop_back();
-        for (int target : targets_[source])
-            if (ranks[target] <= ranks[source]) {
-                ranks[target] = ranks[source] + 1;
-                stack.push_back(target);
-            }
-    }
+    for (const auto& [moved, row] : RowsAfterMove(node, ranks, targets_))
+        ranks[moved] = row;
 }
